Encoding a data set costs more memory work than decoding one. Each byte that WriteTag or WriteObj adds to the stream is first set to zero and then overwritten with the real one, and the pages of a large encoding are faulted in one at a time. The decoder already avoids both costs for large values. Encoding should copy each added byte into the stream once and map the pages of a large encoding in one go, because pixel data makes outgoing data sets big. The encoded bytes, the stream position afterwards and the log messages must stay the same.

WriteTag builds a header on the stack and passes it to ms.Write, then passes the value to ms.Write in a second call. MemoryStream::Write extends the stream by resizing its vector, which zeroes the new bytes, and then copies the real bytes over them. For a short element this is negligible, but for pixel data it means that the whole value is written to memory twice.

WriteObj already reserves room for the whole data set before it encodes anything. That saves reallocations, but not the zeroing, because resizing a vector within its capacity still initialises every new element. The reserved room is also untouched memory, so the first pass over it takes a page fault for every page. PrepareLargeBuffer exists to avoid exactly that, and its comment speaks only of a value being copied in.

Take an explicit VR data set with one OW element of 8388608 bytes, written to an empty stream. Today total becomes 12 + 8388608 = 8388620, and that much is reserved. The header then extends the stream to 12 bytes, and the value extends it by 8388608 zero bytes that are immediately overwritten. I want the same 8388620 bytes with one copy of the value and the pages mapped beforehand.

A vector can grow without zeroing if the bytes are inserted from a range, but MemoryStream does not offer that and I want to keep this change inside the codec. It does have Release, which hands its vector over, and a constructor that takes a vector back without copying. So a small class, StreamAppender, can take the vector out, insert into it directly and put it back together with the final position. Encoding into a separate vector and then calling ms.Write would be simpler, but it would bring back both the zeroing and a second copy.

Giving the vector back has to happen on every path. Building the message in LogTooLongForVR can throw when memory runs out, and at that moment the stream is empty because its bytes are in StreamAppender. The destructor therefore does the restoring, and it only moves a vector and sets a position. The stream then holds whatever was encoded before the exception, which is also what successive ms.Write calls leave behind.

Room is made before the vector is taken out. If Reserve throws, no StreamAppender has been constructed and the stream still owns its bytes at its old position. After that point the inserts fit into the reserved capacity, so they do not reallocate.

The reserve needs care for WriteTag. Reserving exactly the next element's size on every call would probably reallocate and copy the stream each time, because reserve need not grow geometrically. I therefore grow only when the needed end exceeds the capacity, and then by at least the stream's present size. With three elements of 10 bytes each written to an empty stream, the capacity requested is 10, then 20, then 40. WriteObj on an empty stream still requests exactly its total, while WriteObj on a stream that already holds data may now reserve more than it needs. That extra capacity is the price of sharing one growth rule.

MemoryStream::Write also works at a position that is not the end: it overwrites what is there, and it fills a gap with zeros when the position lies past the end. StreamAppender has to keep both behaviours, since ms is public and a caller may seek. Suppose the stream holds 20 bytes, the position is 12, and a US element of 10 bytes in implicit VR is written. The 8 header bytes replace bytes 12 to 19, the 2 value bytes extend the stream, and both size and position end at 22, as they do now. An empty data set writes nothing, so no gap is filled in that case either.

To make room beforehand, the encoder must know an element's size before it writes the header. The header size depends on the group, on explicitVR, on the two VR letters and on whether the value is too long for a 16-bit length. WriteObj sidesteps this today by counting LongestHeader for every element, so an implicit US element counts 14 bytes although it takes 10. I prefer one function, FormOf, that makes these decisions for both the size and the header, so the two cannot drift apart.

The fallback to UN moves into FormOf unchanged. An LO element with a length of 70000 in explicit VR goes out as UN with a 12-byte header, 70012 bytes in all, both today and afterwards. FormOf runs twice for each element, once for the size and once for the header, so it must not log. It sets tooLongForVR instead, and only EncodeTag calls LogTooLongForVR, which keeps the warning at one per element and in list order.

An undefined length stays a special case. The value 0xFFFFFFFF is written into the length field, but no value bytes follow, so ValueSize returns 0 for it. It is also greater than 0xFFFF, so a short-form VR with an undefined length still becomes UN. An element with a declared length but no data still takes its room: a length of 6 gives six zero bytes. Growing the vector with zeros does this directly, so the static block of 4096 zeros and its loop are no longer needed.

StreamAppender calls PrepareLargeBuffer only when it had to grow the capacity and the added room is at least LargeValue, which is 4 MiB. In the OW example the added room is 8388620 bytes, so its pages are mapped before the copy. Bytes already in the stream lie before the range that is passed. The calls inside are hints, so a kernel that refuses them changes only the speed. The comments on LargeValue and PrepareLargeBuffer need to cover encodings as well as values.

WriteObj must hold one StreamAppender for the whole list instead of calling WriteTag for each element. Otherwise every element would go through its own room check and its own handover of the vector. A free function, EncodeTag, therefore writes one element into an appender that already exists, and WriteTag becomes a thin wrapper that creates an appender for a single element. WriteObj still sets bigEndian for the big endian transfer syntax before anything is encoded.

Tests should pin the bytes rather than the speed. Useful cases are the same elements written through WriteTag one by one and through WriteObj, in implicit and explicit VR and in both byte orders, with equal results. I would add writes in the middle of a stream and past its end, an element without data, an undefined length, a value over 65535 bytes in a short-form VR, and a value above 4 MiB. Each case should check the position as well, since a following write depends on it. The existing round trips should pass as they stand.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "dicom/data/Dictionary.h"
@@ -23,7 +25,7 @@
 
 constexpr std::size_t LongestHeader = 12;
 
-// Values from this size on (pixel data) get their pages in one go.
+// Values and encodings from this size on (pixel data) get their pages in one go.
 constexpr std::uint32_t LargeValue = 4 * 1024 * 1024;
 
 template <bool Big>
@@ -63,6 +65,47 @@
   return explicitVR && group != 0x0000 && group != 0xFFFE;
 }
 
+// How an element goes out: its VR bytes, if it carries any, and whether its
+// length takes the long form. Both the room made for an encoding and the
+// header itself follow from this, so the two always agree.
+struct ElementForm {
+  bool carriesVR = false;
+  bool longForm = false;
+  bool tooLongForVR = false;  // goes out as UN instead of its own VR
+  char first = ' ';
+  char second = ' ';
+
+  std::size_t HeaderSize() const { return longForm ? LongestHeader : 8; }
+};
+
+ElementForm FormOf(const DcmTag& tag, bool explicitVR) {
+  ElementForm form;
+  form.carriesVR = CarriesVR(tag.group, explicitVR);
+  if (!form.carriesVR) return form;
+  // A VR shorter than two letters is never built; spaces keep the header whole.
+  if (tag.vr.size() > 0) form.first = tag.vr[0];
+  if (tag.vr.size() > 1) form.second = tag.vr[1];
+  form.longForm = TakesLongForm(form.first, form.second);
+  if (!form.longForm && tag.length > 0xFFFF) {
+    // A 16-bit length would cut this one short and leave the rest of its
+    // value to be read as elements: UN holds any length.
+    form.first = 'U';
+    form.second = 'N';
+    form.longForm = true;
+    form.tooLongForVR = true;
+  }
+  return form;
+}
+
+// The value bytes that follow the header; an undefined length declares none.
+inline std::size_t ValueSize(const DcmTag& tag) {
+  return tag.length == DcmTag::UndefinedLength ? 0 : tag.length;
+}
+
+inline std::size_t EncodedSize(const DcmTag& tag, bool explicitVR) {
+  return FormOf(tag, explicitVR).HeaderSize() + ValueSize(tag);
+}
+
 std::string TagText(const DcmTag& tag) {
   char text[16];
   std::snprintf(text, sizeof text, "(%04X,%04X)", tag.group, tag.element);
@@ -89,7 +132,7 @@
 }
 
 // A fresh large buffer would otherwise take one page fault per 4 KiB while
-// the value is copied in: ask for huge pages and map every page in one call.
+// bytes are copied in: ask for huge pages and map every page in one call.
 // Both are hints; an older kernel that refuses them only makes it slower.
 [[gnu::noinline]] void PrepareLargeBuffer(std::uint8_t* buffer, std::size_t count) {
   constexpr std::uintptr_t Page = 4096;
@@ -100,6 +143,59 @@
   madvise(start, end - first, MADV_HUGEPAGE);
   madvise(start, end - first, MADV_POPULATE_WRITE);
 }
+
+// Writes at a stream's position straight into the stream's own bytes, which
+// it takes out while it lives and always puts back. Like MemoryStream::Write
+// it overwrites what stands there and then extends the stream, but the bytes
+// that extend it are copied in without being zeroed first.
+class StreamAppender {
+ public:
+  // Makes room for count bytes while the stream still owns its bytes: if
+  // that fails, the stream stays as it was.
+  StreamAppender(MemoryStream& stream, std::size_t count) : ms_(stream), position_(stream.Position()) {
+    const std::size_t size = ms_.Size();
+    const std::size_t end = position_ + count;
+    const bool grows = end > ms_.Bytes().capacity();
+    // At least doubled, so that elements written one by one do not each move
+    // the whole stream.
+    if (grows) ms_.Reserve(std::max(end - size, size));
+    bytes_ = ms_.Release();
+    if (grows && end - size >= LargeValue) PrepareLargeBuffer(bytes_.data() + size, end - size);
+  }
+  ~StreamAppender() {
+    ms_ = MemoryStream(std::move(bytes_));
+    ms_.Seek(position_);
+  }
+
+  StreamAppender(const StreamAppender&) = delete;
+  StreamAppender& operator=(const StreamAppender&) = delete;
+
+  void Write(const std::uint8_t* from, std::size_t count) {
+    const std::size_t over = Overlap(count);
+    if (over != 0) std::memcpy(bytes_.data() + position_, from, over);
+    bytes_.insert(bytes_.end(), from + over, from + count);
+    position_ += count;
+  }
+
+  void WriteZeros(std::size_t count) {
+    const std::size_t over = Overlap(count);
+    if (over != 0) std::memset(bytes_.data() + position_, 0, over);
+    bytes_.resize(bytes_.size() + (count - over));
+    position_ += count;
+  }
+
+ private:
+  // How many of the next count bytes replace existing ones. A gap before a
+  // position past the end is filled with zeros.
+  std::size_t Overlap(std::size_t count) {
+    if (position_ > bytes_.size()) bytes_.resize(position_);
+    return std::min(count, bytes_.size() - position_);
+  }
+
+  MemoryStream& ms_;
+  std::size_t position_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 enum class ReadResult { Element, HeaderCut, NoBuffer };
 
@@ -243,49 +339,44 @@
   return result != ReadResult::NoBuffer;
 }
 
-void BufData::WriteTag(const DcmTag& element, bool explicitVR) {
+namespace {
+
+// Encodes one element at the position of out.
+void EncodeTag(StreamAppender& out, const DcmTag& element, bool explicitVR, bool bigEndian) {
+  const ElementForm form = FormOf(element, explicitVR);
+  if (form.tooLongForVR) LogTooLongForVR(element);
+
   std::uint8_t header[LongestHeader];
-  std::size_t headerSize = 8;
   Put16(header, element.group, bigEndian);
   Put16(header + 2, element.element, bigEndian);
-  if (CarriesVR(element.group, explicitVR)) {
-    // A VR shorter than two letters is never built; spaces keep the header whole.
-    char first = element.vr.size() > 0 ? element.vr[0] : ' ';
-    char second = element.vr.size() > 1 ? element.vr[1] : ' ';
-    if (!TakesLongForm(first, second) && element.length > 0xFFFF) {
-      // A 16-bit length would cut this one short and leave the rest of its
-      // value to be read as elements: UN holds any length.
-      LogTooLongForVR(element);
-      first = 'U';
-      second = 'N';
-    }
-    header[4] = static_cast<std::uint8_t>(first);
-    header[5] = static_cast<std::uint8_t>(second);
-    if (TakesLongForm(first, second)) {
+  if (form.carriesVR) {
+    header[4] = static_cast<std::uint8_t>(form.first);
+    header[5] = static_cast<std::uint8_t>(form.second);
+    if (form.longForm) {
       Put16(header + 6, 0, bigEndian);
       Put32(header + 8, element.length, bigEndian);
-      headerSize = 12;
     } else {
       Put16(header + 6, static_cast<std::uint16_t>(element.length), bigEndian);
     }
   } else {
     Put32(header + 4, element.length, bigEndian);
   }
-  ms.Write(header, headerSize);
-
-  if (element.length == 0 || element.length == DcmTag::UndefinedLength) return;
+  out.Write(header, form.HeaderSize());
+
   if (element.data) {
-    ms.Write(element.data.get(), element.length);
+    out.Write(element.data.get(), ValueSize(element));
   } else {
     // An element whose value was never set still takes its declared room,
     // so the elements after it stay where a reader expects them.
-    static const std::uint8_t zeros[4096] = {};
-    for (std::uint32_t left = element.length; left != 0;) {
-      const std::uint32_t part = left < sizeof zeros ? left : sizeof zeros;
-      ms.Write(zeros, part);
-      left -= part;
-    }
-  }
+    out.WriteZeros(ValueSize(element));
+  }
+}
+
+}  // namespace
+
+void BufData::WriteTag(const DcmTag& element, bool explicitVR) {
+  StreamAppender out(ms, EncodedSize(element, explicitVR));
+  EncodeTag(out, element, explicitVR, bigEndian);
 }
 
 bool BufData::ReadOjb(DcmObj& dataset) {
@@ -298,11 +389,9 @@
   if (dataset.transferSyntax == "1.2.840.10008.1.2.2") bigEndian = true;
 
   std::size_t total = 0;
-  for (const auto& tag : dataset.tags) {
-    total += LongestHeader;
-    if (tag->length != DcmTag::UndefinedLength) total += tag->length;
-  }
-  ms.Reserve(total);
-
-  for (const auto& tag : dataset.tags) WriteTag(*tag, dataset.explicitVR);
-}
+  for (const auto& tag : dataset.tags) total += EncodedSize(*tag, dataset.explicitVR);
+
+  // One appender for the whole list: the room is made once, for everything.
+  StreamAppender out(ms, total);
+  for (const auto& tag : dataset.tags) EncodeTag(out, *tag, dataset.explicitVR, bigEndian);
+}
